In the Rights tab of the refined activity and organisational frame dialogs, each tick is set by hand, one right and one profile at a time. Giving several profiles the same rights means repeating the same clicks for each of them. Please give the rights table a right-click menu that allows all listed rights, clears them all, or gives the ticks on show to every profile. The entries should use the language file's texts where it has them and English otherwise. They should do nothing when no profile is selected, and Cancel must still discard the result.

The dialog has one rights table that serves whichever profile is selected. Selecting a profile runs FillRights, and the ticks on show are written back through UpdateProfileRights. The only way to change a right is to toggle its cell in the Allow column, with a click or the space key. That is fine for correcting one right on one profile, but it is slow when an entity is new and several profiles need the same set.

Take a catalogue of A, B and C and two profiles, Manager and Clerk. Manager should hold A and C, and so should Clerk, which today has an entry holding B and D. With the present code the user selects Manager, ticks A and C, selects Clerk, ticks A and C again and clears B. With ten profiles that routine is done ten times, and one missed tick leaves a profile with the wrong permission and nothing to point it out.

I want three commands on the rights table: allow every listed right, clear every listed right, and give the ticks on show to every profile. The first two only change the table, so they behave exactly like a series of clicks by the user. Their result reaches the profile by the same route as a manual tick, either when the row is left or on OK. The third has to write to profiles that are not selected, and that is where the existing code needs some care.

UpdateProfileRights already takes a row, and its comment says what it does: with an entry of B and D, ticking A and clearing B leaves D and A. That is also the right rule for copying to other profiles, because D is not in the catalogue and the user never sees it in the table. I therefore call it once per profile row instead of writing a second routine that replaces whole entries. In the example, Clerk goes from B and D to D, A and C.

The obstacle is that UpdateProfileRights counts on finding an entry for this net and entity. Today FillRights creates that entry when a profile is shown, so a profile the user has not visited may have none. Calling UpdateProfileRights on such a row would probably fail, or write into nothing. So the creation of the entry has to be available without showing the profile.

I move that creation out of FillRights into a small function, ensureEntry, in an anonymous namespace near the top of the file. It takes the dialog and a profile name, adds an entry with the same five steps as before when none exists, and returns the entry. FillRights then loops over the rights of the returned entry, so showing a profile has the same effect as it has now. The entity type comes from the public entityType() accessor instead of mEntityType, which gives the same text.

I considered making UpdateProfileRights create the missing entry itself. That would also change what happens on the ordinary paths when a load has gone wrong, because a write that should not find an entry would quietly make one. Keeping the call to ensureEntry in the new command limits the difference to the command that needs it. The comment above UpdateProfileRights currently insists that the row is the one FillRights last loaded, so it has to be corrected to allow the new use.

I also considered looping over the profiles with selectRow, so that each one is shown and then written. That would set off rowUnSel and rowSel for each step, reload the table from the next profile and lose the ticks that are supposed to be copied. Writing by row leaves the selection and the table alone. No reload is needed afterwards either, because the selected profile receives the very ticks that are already displayed.

For the menu itself I use Qt's ActionsContextMenu policy with QAction objects added to dtRights. The DataTable class has a contextMenu() signal, but it carries no position, so I would have to build and place a menu by hand. With the policy, Qt does both, and a test can reach the commands through dtRights->actions() without opening a popup. The actions are children of the table and so go away with the dialog.

The commands must not act when no profile is selected. In that state the ticks in the table belong to nobody, and giving them to every profile could clear rights that the user never meant to touch. One guard in the shared triggered handler covers all three commands: it returns when lUpdating is set or when GetProfileSelected() gives an empty string. Otherwise the body runs through handle, as the row handlers do, so a failure is reported under the action's name.

The texts need some thought because the language files probably do not have these keys yet. applyTexts sets an empty text for a missing key, which would leave blank menu entries, and it works on widgets, which a QAction is not. applyMessages replaces a text only when the file has one. ChangeLanguage therefore starts from each action's current text, passes it through applyMessages with the action's objectName as key, and sets the result. The keys are mnuAllowAll, mnuAllowNone and mnuApplyToAll, looked up in each dialog's own section.

Cancel needs no extra work. The commands write only to the table and to oProfiles, which the header describes as a copy of the document's profiles. After OK, editEntity skips profiles that have no entry for this entity and carries over the others. Once the third command has run, every listed profile has an entry, so they are all carried over, including those never shown. The comment at that skip mentions only profiles that were never shown, so I extend it.

One consequence is worth stating. If nothing is ticked and the user gives that to every profile, a profile without an entry gains an empty one. Showing a profile already does the same today, so I see no reason to treat the command differently. I also ask for no confirmation before the third command, because nothing reaches the document until OK is pressed.

A test should open the dialog with the A, B, C catalogue, select Manager with A and C ticked, trigger mnuApplyToAll and press OK. Clerk, which began with B and D, should end with D, A and C, and a third profile without an entry should end with A and C under the right net, entity, subnet and entity type. Further cases should check that mnuAllowAll followed by OK changes only the selected profile, that mnuAllowNone keeps D, and that Cancel after mnuApplyToAll leaves the document as it was. With no row selected, none of the three should change anything.

@@ -17,12 +17,33 @@
 #include "platform/processmodel/FramePermission.h"
 #include "platform/processmodel/PermissionRight.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using DialogKit::make;
 using DialogKit::place;
+
+namespace {
+// The entry a profile of the dialog's copy holds for the entity being edited. A profile without
+// one gets an empty entry first, so that there is always a place for its rights.
+FramePermission ensureEntry(EntityRightsDialog& dialog, const QString& profile) {
+    FramePermissions entries = dialog.oProfiles.Item(profile).GetFramePermissions();
+    if (!entries.Exists(dialog.NetId, dialog.EntityId)) {
+        FramePermission entry;
+        entry.InitNew();
+        entry.SetEntityId(dialog.EntityId);
+        entry.SetNetId(dialog.NetId);
+        entry.SetSubNetId(dialog.SubNetId);
+        entry.SetEntityType(dialog.entityType());
+        entries.Add(entry);
+    }
+    return entries.Item(dialog.NetId, dialog.EntityId);
+}
+}  // namespace
 
 // Builds both tabs and wires the handlers. The name also serves as the prefix of trace labels and,
 // in ChangeLanguage, as the section the texts are read from, so it must match that section.
@@ -85,11 +106,40 @@
         if (lUpdating) return;
         handle(QStringLiteral("dtProfiles_RowSel"), [&] { FillRights(); });
     });
+    // The menu of the rights table. Its actions change the table and the dialog's copy of the
+    // profiles, so Cancel still drops what they did. An action's name is also the key of its text
+    // in the language file; the text given here stays when the file has none.
+    dtRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRightsAction = [this](const QString& key, const QString& text, const std::function<void()>& body) {
+        auto* action = new QAction(text, dtRights);
+        action->setObjectName(key);
+        dtRights->addAction(action);
+        connect(action, &QAction::triggered, this, [this, key, body] {
+            // Without a selected profile the ticks on show belong to nobody and must not be
+            // handed on.
+            if (lUpdating || GetProfileSelected().isEmpty()) return;
+            handle(key + QStringLiteral("_Triggered"), body);
+        });
+    };
+    // Only the table changes here: the ticks reach the profile when its row is left or on OK, as
+    // ticks set by hand do.
+    const auto tickAll = [this](int ticked) {
+        for (int row = 0; row < dtRights->rowCount(); ++row) dtRights->setValue(row, 1, ticked);
+    };
+    addRightsAction(QStringLiteral("mnuAllowAll"), QStringLiteral("Allow all rights"), [tickAll] { tickAll(1); });
+    addRightsAction(QStringLiteral("mnuAllowNone"), QStringLiteral("Clear all rights"), [tickAll] { tickAll(0); });
+    addRightsAction(QStringLiteral("mnuApplyToAll"), QStringLiteral("Give these rights to all profiles"), [this] {
+        for (int row = 0; row < dtProfiles->rowCount(); ++row) {
+            // A profile that was never shown may have no entry yet to write the ticks into.
+            ensureEntry(*this, dtProfiles->text(row, 0));
+            UpdateProfileRights(row);
+        }
+    });
     connect(cmdOk, &SSCommand::Click, this, &EntityRightsDialog::cmdOk_Click);
     connect(cmdCancel, &SSCommand::Click, this, &EntityRightsDialog::cmdCancel_Click);
 }
 
-// The two subclasses differ only in name, caption and the entity type that FillRights puts into a
+// The two subclasses differ only in name, caption and the entity type that ensureEntry puts into a
 // new permission entry.
 frmEditExpActivity::frmEditExpActivity()
     : EntityRightsDialog(QStringLiteral("frmEditExpActivity"), QStringLiteral(" Refined Activity Properties"),
@@ -129,6 +179,12 @@
     // Kept apart from the control texts because it is only a prefix: FillRights joins it to the
     // profile name. It must therefore be read before the first FillRights.
     quietStep([&] { msgRight = texts->get(section, QStringLiteral("msgRights")) + QStringLiteral(": "); });
+    // Read as messages, because a key missing from the file must not leave a blank menu entry.
+    for (QAction* action : dtRights->actions()) {
+        QString text = action->text();
+        applyMessages(*texts, section, {DialogKit::Message{&text, action->objectName()}});
+        action->setText(text);
+    }
 }
 
 // Loads in a fixed order: settings and language, then the texts, then profiles and rights. A
@@ -198,19 +254,9 @@
         // With no profile selected the rights stay listed without ticks, and no entry is looked
         // up.
         if (name.isEmpty()) return;
-        FramePermissions entries = oProfiles.Item(name).GetFramePermissions();
         // A profile without an entry for this entity gets an empty one as soon as it is shown.
         // UpdateProfileRights counts on finding it.
-        if (!entries.Exists(NetId, EntityId)) {
-            FramePermission entry;
-            entry.InitNew();
-            entry.SetEntityId(EntityId);
-            entry.SetNetId(NetId);
-            entry.SetSubNetId(SubNetId);
-            entry.SetEntityType(mEntityType);
-            entries.Add(entry);
-        }
-        for (const PermissionRight& right : entries.Item(NetId, EntityId).GetRights().GetList())
+        for (const PermissionRight& right : ensureEntry(*this, name).GetRights().GetList())
             if (const int row = GetRowForRight(right.GetName()); row >= 0) dtRights->setValue(row, 1, 1);
     });
 }
@@ -234,8 +280,10 @@
     return -1;
 }
 
-// Writes the ticks now on show into the profile at the given row, which must be the one FillRights
-// last loaded. Continuing with an entry of B and D: ticking A and clearing B leaves D and A.
+// Writes the ticks now on show into the profile at the given row. That is the profile FillRights
+// last loaded, except when the menu gives the ticks to all profiles. The profile must already have
+// an entry for the entity (ensureEntry).
+// Continuing with an entry of B and D: ticking A and clearing B leaves D and A.
 // Nothing is stored back at the end, so the change relies on the returned lists sharing their data
 // with oProfiles.
 void EntityRightsDialog::UpdateProfileRights(int row) {
@@ -301,7 +349,8 @@
     if (ui().runModal(dialog) != QDialog::Accepted || dialog.Cancelado()) return result;
     for (const ProcessProfile& edited : dialog.oProfiles.GetList()) {
         const FramePermissions editedEntries = edited.GetFramePermissions();
-        // A profile that had no entry and was never shown still has none, and is left as it is.
+        // A profile that had no entry, was never shown and was not given the rights of another
+        // through the menu still has none, and is left as it is.
         if (!editedEntries.Exists(dialog.NetId, entityId)) continue;
         ProcessProfile target = live.Item(edited.GetName());
         if (target.isNull()) continue;
